When an AND has an index-served side that is clearly dearer than the other, its exact count is skipped if the root page already shows it. Today this works only for =, >= and <=. A strict comparison (> or <), a BETWEEN or a NOT BETWEEN under an AND is always counted exactly, which reads index leaves for a figure the AND then discards.

Let these conditions be settled from the root page's counts too, wherever those counts are decisive. The AND must choose the same side as now and arrive at the same figures. Conditions with <>, lists and text searches stay as they are.

CountWaitsForItsAnd decides which operands of an AND postpone their count until the other side is known. At present it accepts a counted comparison only when its opcode is Equal, GreaterOrEqual or LessOrEqual. A strict comparison fails that opcode test, and a BETWEEN fails earlier because IsCountedComparison looks at Binary and Compare nodes while BETWEEN is an Extended node. Both are therefore counted exactly, even if the AND ends up testing them on the other side's records.

The obstacle is in ComparisonBoundsAtRoot. It builds one key range and asks KeyRangeBoundsAtRoot for the least and most keys in it. When ComparisonKeyRange reports that the comparison is strict, it returns empty bounds, because that range still contains the keys equal to the value. It also reads the column from Operand1 and the constant from Operand2, while a BETWEEN keeps its column in argument 0 and its limits in arguments 1 and 2. Relaxing the predicate alone would gain nothing for strict comparisons and would read the wrong operands for BETWEEN.

For a strict comparison, the exact count should be the inclusive range minus the keys equal to the value. Bounds on a difference follow from the bounds on its two parts: the least is the least of the range minus the most of the equal keys, and the most is the most of the range minus the least of the equal keys. Neither may drop below 0. Both parts come from the same index and the same value key, so I only have to build the range keys a second time with opcode::Equal.

For BETWEEN and NOT BETWEEN, EstimateNodeCosts takes the smaller of the count for GreaterOrEqual on the first limit and the count for LessOrEqual on the second. The bounds have to describe that same estimate, not a more precise one. The smaller of two counts cannot be below the smaller of their least counts, nor above the smaller of their most counts, so taking std::min of each pair is correct. A direct count from the first limit to the second would give a tighter estimate of a BETWEEN, but it would change the figures and possibly the order of AND chains. That is a different change with different risks, so I keep the present estimate.

Take A > 100 with made-up root figures: the range that includes 100 holds between 6000 and 7000 keys, and the keys equal to 100 number between 0 and 1000. The present lines return empty bounds for this comparison, and it never waits in the first place. With the new lines the bounds are 5000 and 7000. If the other side selects 3 records, the least count of 5000 is passed to the cost comparison in SettleDearerSide, and the exact count is skipped when the cost of those 5000 keys is also the higher one.

Take a BETWEEN whose first limit gives bounds of 700 and 800 and whose second gives 500 and 600. If the exact counts are 750 and 550, the estimate is 550, and the new bounds are 500 and 600, which enclose it. Today both counts are made before the AND looks at the node. Afterwards neither is needed if 500 already settles the matter; otherwise EstimateNodeCosts runs exactly as now.

The strict bound is deliberately cautious. If the value lies in a subtree that is only partly inside the range, the least count of the range probably leaves that subtree out already, and subtracting the most equal keys then takes it off again. The result may be lower than it could be, but it is never higher than the true count. The only cost is that some close cases are still counted exactly. A sharper bound would need to know how the root's entries divide between the two ranges, which TKeyCountBounds does not carry.

NULL needs attention. EstimateConditionCount returns 0 when the constant is NULL and the operator is Less, or Greater on a field that is not a string. Computing bounds from a range in that case could contradict the 0. I move that rule into one small function and use it in both places, so the estimate and its bounds cannot drift apart. The condition reduces to Less, or Greater when the field type is not String, which matches the present expression case by case. For such a constant both bounds are 0, so the side is treated as the likely cheaper one.

The choice of the AND does not change, because the shortcut rests on the figures growing with the count. A least count that already makes the side dearer means the exact count does too, and the figures of that side then give way to the other side's. This argument needs nothing beyond valid bounds, so the acceptance conditions in SettleDearerSide stay as they are.

SettleDearerSide does need one correction. It finds the index again through waiting.Operand1, which is not where a BETWEEN keeps its column. A helper that returns argument 0 for a list or BETWEEN and Operand1 otherwise serves this place, the bounds and EstimateNodeCosts, which holds the same choice inline today. I return the operand rather than the column, so that ComparedColumn is still called from the member functions.

I leave out unequal comparisons, lists and text searches. An unequal comparison without a partial length adds two outside ranges, and a list adds up values after dropping repeated keys, so its bounds would need the same removal of repeats. Neither follows from the two rules above, and the comment over CountWaitsForItsAnd should say which conditions are still counted at once.

A test can use IndexCountEstimates, which rises by one for each EstimateConditionCount call and which the tests of WHERE application already read. On a table probably large enough for its index root to have children, a selective equality joined by AND with a wide strict comparison should add one estimate instead of two, and with a wide BETWEEN one instead of three. The tests should also pin the selected records, a strict comparison with NULL, and a narrow BETWEEN that is still counted exactly because it is the cheaper side.

@@ -30,10 +30,24 @@
            node.Opcode >= opcode::Equal && node.Opcode <= opcode::LessOrEqual;
 }
 
+bool IsBetween(const TExpToken& node) {
+    return node.TokenClass == tokenclass::Extended &&
+           (node.Opcode == opcode::Between || node.Opcode == opcode::NotBetween);
+}
+
 bool IsListOrBetween(const TExpToken& node) {
-    return node.TokenClass == tokenclass::Extended &&
-           (node.Opcode == opcode::InList || node.Opcode == opcode::NotInList ||
-            node.Opcode == opcode::Between || node.Opcode == opcode::NotBetween);
+    return IsBetween(node) || (node.TokenClass == tokenclass::Extended &&
+                               (node.Opcode == opcode::InList || node.Opcode == opcode::NotInList));
+}
+
+// What a comparison, a list or a BETWEEN compares with its constants.
+TExpToken* ComparedOperand(const TExpToken& node) {
+    return IsListOrBetween(node) ? node.GetArgument(0) : node.Operand1;
+}
+
+// A strict comparison with NULL selects no record, but for the strings above NULL.
+bool SelectsNoneAgainstNull(uint8_t op, uint8_t fieldType) {
+    return op == opcode::Less || (op == opcode::Greater && fieldType != fieldtype::String);
 }
 
 // The index a comparison of a column is counted on.
@@ -85,10 +99,7 @@
     indexCountEstimates.fetch_add(1, std::memory_order_relaxed);
     TKeyBuffer valueKey;
     const bool isNull = BuildConstantKey(constant, valueKey.data());
-    const bool isString = layout_->Fields[0].FieldType == fieldtype::String;
-    if (isNull &&
-        ((!isString && (op == opcode::Greater || op == opcode::Less)) || (isString && op == opcode::Less)))
-        return 0;
+    if (isNull && SelectsNoneAgainstNull(op, layout_->Fields[0].FieldType)) return 0;
     if (op != opcode::NotEqual || isNull)
         return CountComparison(op, valueKey.data(), false, isNull, partialLength);
     if (partialLength > 0)
@@ -195,8 +206,7 @@
         return;
     }
     if (!(IsCountedComparison(node) || IsListOrBetween(node))) return;
-    const TExpToken* column =
-        ComparedColumn(IsListOrBetween(node) ? node.GetArgument(0) : node.Operand1, node.CaseInsensitive);
+    const TExpToken* column = ComparedColumn(ComparedOperand(node), node.CaseInsensitive);
     if (column == nullptr) return;
     TKeyLayoutScope scope(*this, FindIndexForField(column->FieldNo, node.CaseInsensitive, false));
     int64_t estimate = 0;
@@ -204,7 +214,7 @@
         if (IsCountedComparison(node)) {
             estimate =
                 EstimateConditionCount(node.Opcode, node.Operand2, static_cast<int32_t>(node.PartialLength));
-        } else if (node.Opcode == opcode::Between || node.Opcode == opcode::NotBetween) {
+        } else if (IsBetween(node)) {
             estimate = std::min(EstimateConditionCount(opcode::GreaterOrEqual, node.GetArgument(1), 0),
                                 EstimateConditionCount(opcode::LessOrEqual, node.GetArgument(2), 0));
         } else {
@@ -235,28 +245,53 @@
     return {count, cost};
 }
 
-// Only a plain range of an index counts in whole subtrees: a strict or
-// unequal comparison, a list or a text search is counted as before.
+// A plain range of an index counts in whole subtrees, and the bounds of a
+// strict comparison or a BETWEEN follow from those of such ranges. An unequal
+// comparison, a list or a text search is counted at once.
 bool TStorageCursor::CountWaitsForItsAnd(const TExpToken& node) {
-    return node.OptimizeLevel != 0 && IsCountedComparison(node) && !IsTextSearchComparison(node) &&
-           (node.Opcode == opcode::Equal || node.Opcode == opcode::GreaterOrEqual ||
-            node.Opcode == opcode::LessOrEqual) &&
+    const bool boundedByRanges =
+        IsBetween(node) || (IsCountedComparison(node) && node.Opcode != opcode::NotEqual);
+    return node.OptimizeLevel != 0 && boundedByRanges && !IsTextSearchComparison(node) &&
            ExpressionHasColumn(&node);
 }
 
+// Bounds of the very estimate EstimateNodeCosts makes of the node.
 TStorageCursor::TKeyCountBounds TStorageCursor::ComparisonBoundsAtRoot(const TExpToken& node) {
-    const TExpToken* column = ComparedColumn(node.Operand1, node.CaseInsensitive);
+    const TExpToken* column = ComparedColumn(ComparedOperand(node), node.CaseInsensitive);
     if (column == nullptr) return {};
     TKeyLayoutScope scope(*this, ComparedIndex(*this, node, *column));
     if (layout_->NoKeyStatistics) return {};
-    TKeyBuffer valueKey;
-    const bool isNull = BuildConstantKey(node.Operand2, valueKey.data());
-    TKeyBuffer low;
-    TKeyBuffer high;
-    if (ComparisonKeyRange(node.Opcode, valueKey.data(), false, isNull,
-                           static_cast<int32_t>(node.PartialLength), low, high))
-        return {};
-    return KeyRangeBoundsAtRoot(low.data(), high.data());
+    const auto conditionBounds = [this](uint8_t op, const TExpToken* constant, int32_t partialLength) {
+        TKeyCountBounds bounds{};
+        TKeyBuffer valueKey;
+        const bool isNull = BuildConstantKey(constant, valueKey.data());
+        if (isNull && SelectsNoneAgainstNull(op, layout_->Fields[0].FieldType)) {
+            bounds.Least = 0;
+            bounds.Most = 0;
+            return bounds;
+        }
+        TKeyBuffer low;
+        TKeyBuffer high;
+        const bool strict = ComparisonKeyRange(op, valueKey.data(), false, isNull, partialLength, low, high);
+        bounds = KeyRangeBoundsAtRoot(low.data(), high.data());
+        if (!strict) return bounds;
+        // The range still holds the value's own keys: as many as there may be
+        // come off the least count, as many as there must be off the most.
+        ComparisonKeyRange(opcode::Equal, valueKey.data(), false, isNull, partialLength, low, high);
+        const TKeyCountBounds equal = KeyRangeBoundsAtRoot(low.data(), high.data());
+        bounds.Least = bounds.Least > equal.Most ? bounds.Least - equal.Most : 0;
+        bounds.Most = bounds.Most > equal.Least ? bounds.Most - equal.Least : 0;
+        return bounds;
+    };
+    if (!IsBetween(node))
+        return conditionBounds(node.Opcode, node.Operand2, static_cast<int32_t>(node.PartialLength));
+    // Estimated as the smaller of two counts, which the smaller bounds enclose.
+    const TKeyCountBounds from = conditionBounds(opcode::GreaterOrEqual, node.GetArgument(1), 0);
+    const TKeyCountBounds to = conditionBounds(opcode::LessOrEqual, node.GetArgument(2), 0);
+    TKeyCountBounds bounds{};
+    bounds.Least = std::min(from.Least, to.Least);
+    bounds.Most = std::min(from.Most, to.Most);
+    return bounds;
 }
 
 void TStorageCursor::SettleAndOperands(TExpToken& node) {
@@ -283,8 +318,8 @@
                                       const TExpToken& other) {
     // A least count above none was read on the comparison's index: its cost is that index's.
     if (bounds.Least > 0) {
-        TKeyLayoutScope scope(
-            *this, ComparedIndex(*this, waiting, *ComparedColumn(waiting.Operand1, waiting.CaseInsensitive)));
+        const TExpToken* column = ComparedColumn(ComparedOperand(waiting), waiting.CaseInsensitive);
+        TKeyLayoutScope scope(*this, ComparedIndex(*this, waiting, *column));
         // The figures only grow with the count: when its least count already
         // selects no fewer records than the other side and costs more than the
         // other side's index and records, the exact count would make the AND
